The legend measuring tests do not show that entry order matters as intended: the only long, wrapping entry comes last, so measuring just the last entry would pass. Pin down that the widest entry sets the width in any row, while the last entry sets the row height.

The wrapping test measures "A,ABCDEFGHIJKLMNO" and expects legendTextHeight 30 and legendWidth 10 + 4 + 2 + 90 + 10, which is 116. The 90-pixel entry is both the widest and the last, so the two expectations cannot tell apart the rules they stand for. A calcLegendScale that took the width from the last entry would still give 116, and one that took the row height from the tallest entry would still give 30. The square-size case with "A,B" does not help either, because both of its entries are 6 pixels wide.

The intent is two different rules: the width follows the widest entry, and the row height follows the last one. Reversing the entries separates them. With "ABCDEFGHIJKLMNO,A" the last entry is a single 15-pixel line, so legendTextHeight should be 15, while legendWidth should stay at 116. If the width followed the last entry it would be 10 + 4 + 2 + 6 + 10, or 32, and if the row height followed the tallest entry it would be 30. I put this into the existing wrapping test, where the control is already narrow and the opposite order stands right beside it.

Two entries leave the middle row untested, so I also want a case that moves "Alpha" through all three rows, next to "B" and "C". "Alpha" is 30 pixels wide, so each order should give 10 + 4 + 2 + 30 + 10 = 56. Every entry there fits on one line, so the height is 10 + 3 x (15 + 2) + 10 = 71 whatever the order. Taking the first entry's width would fail on "B,Alpha,C", and taking the last one's would fail on "Alpha,B,C". A loop over the three texts is enough, with the text streamed into each expectation so that a failure names its order.

In the reversed wrapping case I check the row height and the width, the same two values that its first half checks. The total height with mixed one-line and two-line entries is a separate question, which these rules do not settle. Only expectations are involved, so the chart itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(screen->calls.empty());
 }
 
+// The 30-pixel "Alpha" sets the width from any row: 10 + 4 + 2 + 30 + 10 = 56. All entries fit on
+// one line, so the height is 10 + 3 x (15 + 2) + 10 = 71 in every order.
+TEST_F(Legend, WidthComesFromTheWidestEntryInAnyRow) {
+  for (const char* entries : {"Alpha,B,C", "B,Alpha,C", "B,C,Alpha"}) {
+    chart.addLegend(entries);
+    chart.calcLegendScale();
+    EXPECT_EQ(chart.legendWidth, 56) << entries;
+    EXPECT_EQ(chart.legendHeight, 71) << entries;
+  }
+}
+
 // A 20-pixel square outgrows the 15-pixel text, so each row is 20 + 2 and the 6-pixel text still
 // counts once in the width.
 TEST_F(Legend, RowHeightIsAtLeastTheSquare) {
@@ -66,6 +77,12 @@
   chart.addLegend("A,ABCDEFGHIJKLMNO");  // 90 pixels: two lines in 60
   chart.calcLegendScale();
   EXPECT_EQ(chart.legendTextHeight, 30);
+  EXPECT_EQ(chart.legendWidth, 10 + 4 + 2 + 90 + 10);
+
+  // Reversed, the one-line "A" is last and sets the row height; the width still counts the 90.
+  chart.addLegend("ABCDEFGHIJKLMNO,A");
+  chart.calcLegendScale();
+  EXPECT_EQ(chart.legendTextHeight, 15);
   EXPECT_EQ(chart.legendWidth, 10 + 4 + 2 + 90 + 10);
 }
 
